The only way to choose what kaldex-bench-data makes is `--only`, so leaving out one slow or bulky part means typing the names of all the others. Please add a `--skip` option that takes the same comma-separated names and makes everything else. It should also work together with `--only`, and a combination with `--skip` that leaves nothing to make should be an error.

A misspelt name after `--only` is currently accepted and quietly makes nothing. An unknown name in either option should stop the program with a message listing the valid names. Existing correct commands must behave as before.

The command line can choose parts in one direction only. `--only` takes its argument, puts a comma behind it and stores the result in `options.only`. Leaving out `drawing` therefore means writing the seven other names in full. Such a command also goes stale: when another part joins `kParts`, it misses that part without a word. An option that names what to leave out follows the table by itself.

The same assignment has a second weakness, because it checks nothing. `Options::wants` puts a comma in front of the stored text and looks for the part's name between two commas. A name that matches no part is simply never found. The user gets a run that looks successful and a `data.json` that lacks the part they meant to ask for. I want to fix this together with `--skip`, because there the same slip does the opposite harm: a misspelt name would make exactly the bulky part that the user wanted to avoid.

I can't give `Options` a second list, since it belongs to a header that the other makers of data share, and it doesn't need one. What matters after parsing is a single set of wanted parts, and `only` already expresses that set. So I keep the skipped names in a local string inside `parse` and turn the two options into one `only` value at the end. The stamp and the makers then need to know nothing about `--skip`, as long as they ask through `wants`. They probably all do.

The alternative is to test the skipped names wherever a part is run or written to the stamp. That puts the same decision in several places, and if one of them forgets it, `data.json` claims a part that was never made. Since that file exists to tell a comparison what data it has, one resolved list is the safer choice.

For checking names I add `partList`, which both options call. It builds the text with a comma behind it, exactly the value that `--only` stores today, then walks from comma to comma and looks each name up with `isPart`. Because the text always ends in a comma, every search finds one and the loop needs no special last step. The function returns the text untouched, so a correct `--only` argument gives the same `options.only` as before, character for character.

Empty names deserve a decision. `--only lines,` works today, because the doubled comma at the end disturbs no match, and a script that joins names in a loop may well produce it. I let empty names pass, so `partList` refuses only a non-empty name that no part has. An empty argument to `--only` still becomes a lone comma, which matches no part, as it does now. An empty argument to `--skip` takes nothing out, which suits a script whose variable happens to be empty.

Spaces are different. With `--only "lines, points"` the second name is a space followed by `points`, which `wants` doesn't recognise, so today only the lines are made. I could trim the names, but that would widen the accepted syntax for no strong reason. Refusing is enough, provided the message makes the cause plain, so I put the offending name in quotes, where a leading space can be seen.

`leaveOut` does the combining. It goes through `kParts`, keeps each part that the options want and the skipped list doesn't name, and joins the kept names with a comma behind each. To test the skipped list it puts that list into a second `Options` and asks its `wants`, so both lists follow the same matching rule. There is one trap: an empty `only` means all parts. Without a check, `--only lines --skip lines` would end up making everything. For that reason `leaveOut` fails when no name is left, before it assigns anything. The skipped list itself can't fall into this trap, because `partList` always returns at least a comma.

Take the arguments `out --only line`. At present `options.only` becomes `line,`, and `wants("lines")` searches `,line,` for `,lines,` and finds nothing. No other part matches either, so the stamp carries an empty list of parts. With the new code `partList` reaches the name `line`, `isPart` returns false, and the program fails with `--only: no part is named "line"`, followed by the valid names.

Now take `out --skip polygons,drawing`. Today `--skip` is an unknown word, and because it starts with a dash it can't serve as the folder either, so it should end in the usage message. With the new code `skipped` is `polygons,drawing,` and `options.only` ends up as `lines,samples,points,rows,ungenerate,placemarks,`. The order comes from `kParts` and not from the command line, so the stamp lists its parts in the same order as ever.

The usage text spells out the eight names by hand today. The error for an unknown name needs the same list, and two handwritten copies would drift away from the table. I add `partNames`, which joins the names from `kParts`, and use it in both messages. The usage text changes its form slightly: both options take `PARTS`, and a second line says what that stands for. The comment at the top of the file should mention the two options as well.

A test should pin down that `--skip polygons` gives a stamp with every part except `polygons`, and that `--only lines,points --skip points` gives `lines` alone. It should check that `--only lines --skip lines` fails, and that an unknown name fails after either option. It should also confirm that a trailing comma is still accepted. With neither option given, `leaveOut` isn't called and `only` stays empty, so a plain run still makes all the parts, and a test can check that too. A very small `--count` keeps all of this quick.

@@ -1,6 +1,8 @@
 // Makes the data of the comparison. The same seed and size give the same files: lines as a shapefile, as
 // ASCII lines and as CSV with WKT; polygons as a shapefile, with label points; samples, points and rows of a
 // table as ASCII sections and in a form for the peer.
+//
+// --only names the parts to make and --skip those to leave out; data.json tells which parts were wanted.
 //
 // Coordinates are metres in UTM zone 23 south, held as whole micrometres: the six decimals of the ASCII form,
 // the fifteen digits of WKT and the doubles of the shapefile then say exactly the same.
@@ -323,6 +325,23 @@
                            {"placemarks", makePlacemarks},
                            {"drawing", makeDrawing}};
 
+bool isPart(std::string_view name) {
+  for (const Part& part : kParts) {
+    if (part.name == name) return true;
+  }
+  return false;
+}
+
+// The names of all parts, with commas between, for messages.
+std::string partNames() {
+  std::string names;
+  for (const Part& part : kParts) {
+    if (!names.empty()) names += ",";
+    names += part.name;
+  }
+  return names;
+}
+
 // What was made, so that a comparison knows whether the data that it finds is the data that it wants.
 void writeStamp(const Options& options) {
   TextFile stamp(options.folder / "data.json");
@@ -348,8 +367,40 @@
   return value;
 }
 
+// The names behind --only or --skip in the form of Options::only, a comma behind each. A name that no part has
+// is refused, as it would quietly choose nothing; an empty one does no harm.
+std::string partList(std::string_view option, std::string_view text) {
+  const std::string list = std::string(text) + ",";
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (!name.empty() && !isPart(name)) {
+      fail(std::string(option) + ": no part is named \"" + name + "\"; the parts are " + partNames());
+    }
+    start = comma + 1;
+  }
+  return list;
+}
+
+// Takes the parts of `skipped`, a list from partList, out of those that the options want.
+void leaveOut(Options& options, const std::string& skipped) {
+  Options unwanted;
+  unwanted.only = skipped;
+  std::string left;
+  for (const Part& part : kParts) {
+    if (!options.wants(part.name) || unwanted.wants(part.name)) continue;
+    left += part.name;
+    left += ",";
+  }
+  // An empty list would mean all parts.
+  if (left.empty()) fail("--skip leaves nothing to make");
+  options.only = left;
+}
+
 Options parse(int argc, char** argv) {
   Options options;
+  std::string skipped;  // like Options::only, but empty when nothing is to be left out
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     const bool more = i + 1 < argc;
@@ -360,7 +411,9 @@
     } else if (word == "--seed" && more) {
       options.seed = numberOf<std::uint64_t>(argv[++i], 0);
     } else if (word == "--only" && more) {
-      options.only = std::string(argv[++i]) + ",";
+      options.only = partList(word, argv[++i]);
+    } else if (word == "--skip" && more) {
+      skipped = partList(word, argv[++i]);
     } else if (options.folder.empty() && !word.empty() && word[0] != '-') {
       options.folder = word;
     } else {
@@ -371,8 +424,11 @@
   if (options.folder.empty()) {
     fail(
         "use: kaldex-bench-data FOLDER [--count N] [--vertices N] [--seed N] "
-        "[--only lines,polygons,samples,points,rows,ungenerate,placemarks,drawing]");
-  }
+        "[--only PARTS] [--skip PARTS]\n"
+        "PARTS are one or more of these, with commas between: " +
+        partNames());
+  }
+  if (!skipped.empty()) leaveOut(options, skipped);
   const double vertices = options.vertices + kMostExtraVertices + 1.0;
   const bool tooLarge = options.count * (60 + 16 * vertices) > kBytesOfAShapefile;
   if (tooLarge || options.count > 40'000'000 / kRecordsPerFeature) fail("more than a shapefile can hold");
